Several photo grid tests write the same step out more than once: the repeated shift-click, the repeated rubber-band drag, the double click, the zoom lookup and the status text of a photo made from its properties. The copies have already drifted: the shift-click that unchecks a range does not verify `inCheck()` or the anchor, while the one that checks it does. Please state each of these steps once per test, and hold both shift-clicks to the same expectations. All present checks must stay as strict as they are, so that the tests are easier to read and extend.

The repetition here is local to each test. A gesture is performed, its outcome is checked, and then the same gesture is written out again with a slightly different expectation. A reader has to compare the two copies to learn what really differs, and usually that is one boolean or one point. I want each test to show the difference and state the shared part once.

The shift range test shows the cost best. The first shift-click on `c.to` is followed by checks of `inCheck()`, of the whole check list and of the anchor. The second, identical shift-click only looks at the check list. If unchecking a range moved the anchor or left `inCheck()` false, this pair of clicks would not report it at that point. Nothing suggests the omission is deliberate, so it looks like a copy that was shortened.

I turn that pair into a loop over `{true, false}`, where `check` is the state the range should reach. The expected list becomes `QList<bool>(3, false) + QList<bool>(5, check)`. With `check` true this is three false values followed by five true ones, exactly the literal list of today. With `check` false it is eight false values, equal to `QList<bool>(8, false)`. The length is still part of the comparison, so a missing or extra photo still fails.

The loop also applies the `inCheck()` and anchor expectations to the second click. I expect both to hold. `ImageBrowserView` documents `inCheck()` as true when the last mouse-down toggled checks through the check corner or shift, and the second click is such a mouse-down. The anchor is already required to equal `c.from` after the first shift-click. The second one is the same event on the same tile, so it should go the same way, with only the target state reversed.

The rubber-band test has the same shape: the drag from `from` to `to` runs twice, first expecting three checked photos and then three unchecked ones, with an empty selection each time. A loop over the same two values expresses this as `QList<bool>(3, check)`. The order matters, because the first pass starts with only photo 1 checked and must check everything, and the second must then undo it. The final `dragGrid(from, from)` stays outside the loop, since it covers a different rule and relies on the unchecked state that the second pass leaves.

Sharing an expectation line between two passes has one drawback: the failing line number no longer says which pass broke. I therefore stream `check` into the failure message in both loops. The shift test keeps its `c.from` and `c.to` output as well, so a failure still identifies the direction of the range and the half that went wrong.

For the double click, both cases send the same mouse event, process events for 10 ms and then look at `opened`, with a manual `opened.clear()` between them. A local lambda, `openedBy`, clears the list, sends the event to the given point, waits and returns what was opened. A double click at `tileCentre(1)` must still yield exactly the one local file URL, and one at `tileCheck(0)` must still yield an empty list. Because the clearing sits inside the lambda, a third case cannot inherit URLs from an earlier one by accident. I keep it a lambda rather than a free function because it needs `process` from the fixture, which is protected there.

In the zoom test the repeated part is only the lookup `browser->grid()->zoomValue()`, which appears in all six zoom expectations. A local `grid` pointer is enough, and it matches the name the neighbouring tests use. I leave the two counted loops alone: one calls `onZoomIn()` 20 times and the other calls `onZoomOut()` 30 times, and folding them together would need a member function pointer and would read worse. The expected values 0.5, 0.52, 0.7, 0.4 and 0.6 and the tolerance stay as they are.

The status line test creates a photo, sets its properties and asks for the text, twice. The lambda `textOf` takes the path and the properties and returns the text, so each case becomes input and expected output side by side. For a width of 4000, a height of 3000 and orientation 7 the expected text still contains `3000 x 4000`. For empty properties it still contains `0 x 0`. It still calls `setExif` with the empty map, because the bare case is about a photo whose properties are known to be empty.

I considered moving these helpers into the shared fixture, but each one serves a single test, and the fixture is also meant for other browser tests. Keeping them local means nothing outside these tests has to change. No production behaviour is involved, and the test names stay the same, so any filter that selects them keeps working. What has to be confirmed is that the suite still passes, above all the two expectations that now also apply to the unchecking shift-click.

@@ -66,12 +66,12 @@
         clickGrid(empty);
         EXPECT_EQ(grid->anchor(), -1);
         clickGrid(tileCentre(c.from));
-        clickGrid(tileCentre(c.to), Qt::ShiftModifier);
-        EXPECT_TRUE(grid->inCheck());
-        EXPECT_EQ(checks(), QList<bool>({false, false, false, true, true, true, true, true})) << c.from << "->" << c.to;
-        EXPECT_EQ(grid->anchor(), c.from);
-        clickGrid(tileCentre(c.to), Qt::ShiftModifier);
-        EXPECT_EQ(checks(), QList<bool>(8, false)) << c.from << "->" << c.to;
+        for (const bool check : {true, false}) {
+            clickGrid(tileCentre(c.to), Qt::ShiftModifier);
+            EXPECT_TRUE(grid->inCheck()) << c.from << "->" << c.to << " check " << check;
+            EXPECT_EQ(checks(), QList<bool>(3, false) + QList<bool>(5, check)) << c.from << "->" << c.to << " check " << check;
+            EXPECT_EQ(grid->anchor(), c.from) << c.from << "->" << c.to << " check " << check;
+        }
     }
 
     // After empty space, the first shift-click makes the anchor only.
@@ -104,12 +104,11 @@
     ASSERT_EQ(grid->indexAtPoint(to), -1);
 
     browser->showImage().at(1)->setIsCheck(true);
-    dragGrid(from, to);
-    EXPECT_EQ(checks(), QList<bool>({true, true, true}));
-    EXPECT_TRUE(grid->selectionIndexes().isEmpty());
-    dragGrid(from, to);
-    EXPECT_EQ(checks(), QList<bool>({false, false, false}));
-    EXPECT_TRUE(grid->selectionIndexes().isEmpty());
+    for (const bool check : {true, false}) {
+        dragGrid(from, to);
+        EXPECT_EQ(checks(), QList<bool>(3, check)) << "check " << check;
+        EXPECT_TRUE(grid->selectionIndexes().isEmpty()) << "check " << check;
+    }
     // A click on empty space without a drag changes nothing.
     dragGrid(from, from);
     EXPECT_EQ(checks(), QList<bool>({false, false, false}));
@@ -131,13 +130,14 @@
         opened << url;
         return true;
     });
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, tileCentre(1));
-    process(10);
-    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(browser->showImage().at(1)->imagePath())});
-    opened.clear();
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, tileCheck(0));
-    process(10);
-    EXPECT_TRUE(opened.isEmpty());
+    const auto openedBy = [&](const QPoint &point) {
+        opened.clear();
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        process(10);
+        return opened;
+    };
+    EXPECT_EQ(openedBy(tileCentre(1)), QList<QUrl>{QUrl::fromLocalFile(browser->showImage().at(1)->imagePath())});
+    EXPECT_TRUE(openedBy(tileCheck(0)).isEmpty());
 }
 
 // Zoom runs from 0.4 to 0.7 in steps of 0.02 and only in grid mode.
@@ -145,31 +145,34 @@
 {
     scanGroups({2});
     openBrowser();
-    EXPECT_DOUBLE_EQ(browser->grid()->zoomValue(), 0.5);
+    ImageBrowserView *grid = browser->grid();
+    EXPECT_DOUBLE_EQ(grid->zoomValue(), 0.5);
     browser->onZoomIn();
-    EXPECT_NEAR(browser->grid()->zoomValue(), 0.52, 1e-9);
+    EXPECT_NEAR(grid->zoomValue(), 0.52, 1e-9);
     for (int i = 0; i < 20; ++i)
         browser->onZoomIn();
-    EXPECT_NEAR(browser->grid()->zoomValue(), 0.7, 1e-9);
+    EXPECT_NEAR(grid->zoomValue(), 0.7, 1e-9);
     for (int i = 0; i < 30; ++i)
         browser->onZoomOut();
-    EXPECT_NEAR(browser->grid()->zoomValue(), 0.4, 1e-9);
+    EXPECT_NEAR(grid->zoomValue(), 0.4, 1e-9);
     browser->setZoom(0.6);
-    EXPECT_NEAR(browser->grid()->zoomValue(), 0.6, 1e-9);
+    EXPECT_NEAR(grid->zoomValue(), 0.6, 1e-9);
     browser->onTable();
     EXPECT_FALSE(browser->zoomControls()->isVisible());
     browser->onZoomIn();
-    EXPECT_NEAR(browser->grid()->zoomValue(), 0.6, 1e-9);
+    EXPECT_NEAR(grid->zoomValue(), 0.6, 1e-9);
 }
 
 // The status line: path, upright pixel size, size and creation date; a
 // photo without sizes reads 0 x 0 and a gone file leaves the date out.
 TEST(PhotoStatusLine, JoinsTheFourParts)
 {
-    const CustomerImagePtr turned = CustomerImage::create("/nowhere/turned.jpg");
-    turned->setExif({{"PixelWidth", 4000}, {"PixelHeight", 3000}, {"Orientation", 7}});
-    EXPECT_EQ(SweepImageShowVC::statusText(turned), "/nowhere/turned.jpg   |   3000 x 4000   |   0  KB");
-    const CustomerImagePtr bare = CustomerImage::create("/nowhere/bare.jpg");
-    bare->setExif({});
-    EXPECT_EQ(SweepImageShowVC::statusText(bare), "/nowhere/bare.jpg   |   0 x 0   |   0  KB");
+    const auto textOf = [](const QString &path, const QVariantMap &exif) {
+        const CustomerImagePtr photo = CustomerImage::create(path);
+        photo->setExif(exif);
+        return SweepImageShowVC::statusText(photo);
+    };
+    EXPECT_EQ(textOf("/nowhere/turned.jpg", {{"PixelWidth", 4000}, {"PixelHeight", 3000}, {"Orientation", 7}}),
+        "/nowhere/turned.jpg   |   3000 x 4000   |   0  KB");
+    EXPECT_EQ(textOf("/nowhere/bare.jpg", {}), "/nowhere/bare.jpg   |   0 x 0   |   0  KB");
 }
